After a successful exit, run_exit takes the final map's numbers from /chosen without noticing when one is absent. A tree that lacks the descriptor size then yields an empty final map, so a test that loops over its descriptors passes without checking anything. A size that is not a whole number of entries is also silently cut short. A successful run whose tree address was never set, or whose /chosen lacks one of these numbers or does not describe a whole map, should fail the running test with a message saying what is wrong. Sound runs and failed exits should give the same outcomes as today.

On success, run_exit reads four properties from /chosen and passes the bytes of each straight to big_endian_value. The tree_property that read_property returns also has a found flag, but these lines take its value member and discard the flag. An absent property has no bytes, so it probably comes out as 0, the same as a property that really holds zero. Nothing in the outcome tells a test which of the two happened.

That matters because of what final_map does with the numbers. It passes them to descriptors_of, whose loop does not run when the stride is 0. The comment in final_map counts on this for failed runs, where an empty list is right. After a successful exit, however, an empty list means that the kernel has been given a tree without a usable memory map. Several tests loop over outcome.final_map() and check each descriptor, and such a loop passes when there is nothing in it.

Take a tree with a valid start, a size of 240 and no halvo,uefi-mmap-desc-size. Today mmap_desc_size most likely becomes 0, final_map returns no descriptors, and a loop over them makes no checks. With the new lines, read_chosen_number reports the absent property by name and returns 0, and describes_whole_map then reports the start, size and stride together. The list is still empty, but the test has failed and the message names the cause.

The second case is a size of 250 with a stride of 48. Today descriptors_of returns five descriptors and drops the last 10 bytes, as its comment says for 100 and 48. That leniency is reasonable for a general byte walker, but a final map with a partial entry means that the exit wrote a wrong size or stride. Since 250 % 48 is 10, describes_whole_map now rejects these numbers. A sound map of 240 bytes with the same stride passes the check and still gives five descriptors.

I put the checks in run_exit and leave the loop in descriptors_of alone. Tests also call descriptors_of directly on the virtual map and on a runtime buffer, and its documented results for a zero stride and a partial entry should not change for them. final_map is not the right place either, because a test that never calls it would still miss a broken /chosen. run_exit is where the success of the exit is known, so it can insist on what success promises.

For reporting I use EXPECT_TRUE and ADD_FAILURE. The ASSERT macros need a function that returns void, while these functions return a value. A non-fatal failure lets the run go on, so the numbers must be safe to use afterwards. If they do not describe a whole map, run_exit sets the start, size and stride back to 0, and final_map then returns an empty list. Without that, a missing start beside a valid size and stride would send final_map to address 0, and a crash would hide the message.

There is one more way for success to be hollow. tree_addr starts as GIVEN_TREE_SENTINEL, and the exit is expected to store the new tree's address there. If it returned EFI_SUCCESS without doing so, the present code would read a tree at the sentinel address and probably crash. The new code reports this and returns before it touches the tree. The sentinel lies outside the memory window that the fake firmware backs with real memory, so a usable tree cannot have that address.

The descriptor version is only required to be present, because final_map does not depend on it and a missing version should not empty the map. The stride must be at least sizeof(EFI_MEMORY_DESCRIPTOR), since entries closer together than that would overlap. A larger stride remains valid, which the tests with other strides need. Failed exits skip all of these checks: the outcome comes back with its map numbers at their initial 0, so tests that expect an error status see no new failures.

The existing tests that run the exit successfully should pin down the normal case, because each of them now goes through these checks. I still have to confirm that by running the whole suite, including the fault sweep, where some injected faults probably still end in success. The comments in descriptors_of and final_map need a small update as well, because a zero stride can now also follow a successful run whose numbers were rejected. If the rejection itself is to be tested, a case would need a tree with one property missing and should expect the failure to name that property.

@@ -1,5 +1,7 @@
 // Running the exit and reading its outcome.
 #include "exit_run.h"
+
+#include <gtest/gtest.h>
 
 #include <cstring>
 
@@ -12,6 +14,25 @@
 // success, reads the address, size and stride of the final map from the tree's /chosen. final_map
 // follows those numbers back into memory, so that buffer must still be there when it is called.
 const EFI_HANDLE IMAGE_HANDLE = reinterpret_cast<EFI_HANDLE>(0x1a2b3c4);
+
+// A number the exit must have written into the tree's /chosen. An absent property fails the
+// running test by name, so that it cannot pass for a property that holds 0.
+uint64_t read_chosen_number(const void* tree, const char* name) {
+    const tree_property property = read_property(tree, "/chosen", name);
+    EXPECT_TRUE(property.found) << "the exit succeeded without " << name << " in /chosen";
+    return property.found ? big_endian_value(property.value) : 0;
+}
+
+// Whether the numbers from /chosen describe one or more whole entries at some address; if not,
+// the running test fails. A stride above the struct's size is fine, a smaller one is not.
+bool describes_whole_map(const exit_outcome& outcome) {
+    const bool whole = outcome.mmap_start != 0 && outcome.mmap_size != 0 &&
+                       outcome.mmap_desc_size >= sizeof(EFI_MEMORY_DESCRIPTOR) &&
+                       outcome.mmap_size % outcome.mmap_desc_size == 0;
+    EXPECT_TRUE(whole) << "/chosen describes no whole memory map: start " << outcome.mmap_start
+                       << ", size " << outcome.mmap_size << ", stride " << outcome.mmap_desc_size;
+    return whole;
+}
 }
 
 void use_standard_map(fake_firmware& firmware) {
@@ -28,7 +49,7 @@
     std::vector<EFI_MEMORY_DESCRIPTOR> descriptors;
     // Steps by the stride the firmware reported, which may exceed the struct's size. A zero stride
     // would never advance, so it gives an empty list; a partial last entry is dropped, so size 100
-    // with stride 48 yields two.
+    // with stride 48 yields two. In a final map run_exit reports such a size as a test failure.
     for (size_t offset = 0; stride != 0 && offset + stride <= size; offset += stride) {
         EFI_MEMORY_DESCRIPTOR descriptor;
         std::memcpy(&descriptor, bytes + offset, sizeof descriptor);
@@ -38,7 +59,8 @@
 }
 
 std::vector<EFI_MEMORY_DESCRIPTOR> exit_outcome::final_map() const {
-    // After a failed run the stride is still 0, which makes this list empty.
+    // The stride is 0 after a failed run, and after a successful one whose numbers run_exit has
+    // rejected; either way this list is empty.
     return descriptors_of(reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(mmap_start)),
                           static_cast<size_t>(mmap_size), static_cast<size_t>(mmap_desc_size));
 }
@@ -50,16 +72,23 @@
                                                      "console=ttyAMA0", given, given_size);
     // A failed exit can leave the address of pages it has already freed in tree_addr, so the tree
     // is read only on success.
-    if (outcome.status == EFI_SUCCESS) {
-        const void* tree = outcome.tree();
-        outcome.mmap_start =
-            big_endian_value(read_property(tree, "/chosen", "halvo,uefi-mmap-start").value);
-        outcome.mmap_size =
-            big_endian_value(read_property(tree, "/chosen", "halvo,uefi-mmap-size").value);
-        outcome.mmap_desc_size =
-            big_endian_value(read_property(tree, "/chosen", "halvo,uefi-mmap-desc-size").value);
-        outcome.mmap_desc_ver =
-            big_endian_value(read_property(tree, "/chosen", "halvo,uefi-mmap-desc-ver").value);
+    if (outcome.status != EFI_SUCCESS) {
+        return outcome;
+    }
+    if (outcome.tree_addr == GIVEN_TREE_SENTINEL) {
+        ADD_FAILURE() << "the exit succeeded without storing the address of its tree";
+        return outcome;
+    }
+    const void* tree = outcome.tree();
+    outcome.mmap_start = read_chosen_number(tree, "halvo,uefi-mmap-start");
+    outcome.mmap_size = read_chosen_number(tree, "halvo,uefi-mmap-size");
+    outcome.mmap_desc_size = read_chosen_number(tree, "halvo,uefi-mmap-desc-size");
+    outcome.mmap_desc_ver = read_chosen_number(tree, "halvo,uefi-mmap-desc-ver");
+    if (!describes_whole_map(outcome)) {
+        // The test has failed but goes on, so final_map must not follow these numbers.
+        outcome.mmap_start = 0;
+        outcome.mmap_size = 0;
+        outcome.mmap_desc_size = 0;
     }
     return outcome;
 }
